The website worker's client gives each of its six operations a deadline of its own, yet the slow-answer test only tries the health check and the site check, and it shortens both together. An operation held to another's deadline could go unnoticed. The redirect test has the same gap: it also tries only those two operations. Please have both tests exercise all six operations, with a slow answer shown to end at the deadline that belongs to the operation under test. This matters because publishing and domain set-up have the longest waits for a user.

The slow-answer test serves a body that arrives one byte every 100 ms, so only the overall deadline can end the wait. It sets `shorter.health` to 600 and `shorter.checkSite` to 800, then runs "health" and "check". The other four operations in `kOperations`, namely "deploy", "configure", "refresh" and "update", do not appear in that loop, although `Deadlines` has a separate field for each of them.

There is a second weakness in the two cases that are tried. Both fields are short at the same time, and the only bound on the elapsed time is 3000 ms. Suppose the site check were wired to the `health` field by mistake. Today it would end after about 600 ms with "The request timed out.", and the test would accept it. The comment says that each operation has its own deadline, but these checks do not establish that.

The remedy is to shorten one field at a time and leave the others at their defaults. Those defaults run from 12000 ms for `health` to 90000 ms for `deployTest` and `updateSite`, all far above the 3000 ms bound. With the same mistake, the site check would now wait for the default 12000 ms of `health`. The text would still match, but the elapsed time would fail the bound.

A mix-up with a long field shows in another way. The body is 422 bytes, so it takes about 42 seconds to arrive in full. If "configure" were held to the `deployTest` deadline of 90000 ms, the whole answer would come first, and `run` would return something other than the time-out text. The comparison would then fail before the elapsed time is even considered. Either way, a wrong field cannot pass.

I make the test data-driven, with one row per name in `kOperations`, instead of extending the loop. A loop stops at the first failing operation, whereas separate rows report each operation under its own name. Rows also give every operation a fresh server and a fresh worker, so nothing left over from one slow answer can affect the next. Building the rows from `kOperations` means that a name added to that list gets a row without further work.

The link between an operation's name and its field needs to be written down somewhere, so I put it in a small helper, `deadlineOnlyFor`, next to `kOperations`. I considered a column holding a pointer to the `Deadlines` member, but that relies on the meta-type system accepting such a type, which is more machinery than this needs. A chain of comparisons with "health" as the fallback is plain to read. If a name is ever added without a branch, its own deadline keeps the default, and the row fails rather than passing quietly, as long as that default is above the bound.

With a server per row I can also compare the number of recorded requests with 1. Each operation of the client is a single request, so a time-out should end the operation and not start another attempt. The server sends the head of the answer at once, so the request has certainly been recorded by the time the deadline fires. I use 600 ms for every row, which keeps the six waits short in total.

The redirect test has the same narrow pair of names, "check" and "health", and it expects 2 requests on the redirecting server in each pass. Running `kOperations` there instead is simple, and the expected count becomes `kOperations.size()`, which is 6. The four added operations are all POST requests that go through the client's common path for authorized calls, so a 307 with an empty body should read for them as it does for "check": as a failure with one of the two accepted prefixes. I also put the operation's name in the failure message, since a bare result would not say which of the six went wrong.

One more thing has to change for that test to be honest. Its comment says that any request reaching `elsewhere` gets a success reply, but for any path other than "/health" the reply is `{"available":true}`. An "update" that followed the redirect would receive no confirmation and fail with a "FormatException: " text, which the prefix check accepts. Only the final count on `elsewhere` would reveal the redirect. A single reply holding `ok`, `stage`, `available` and `updated` is a success for all six operations, so a followed redirect to the other server now shows in the result as well as in the count.

Nothing in the client needs to change, and no existing expectation is relaxed: the time-out text, the 3000 ms bound, the accepted prefixes and the zero count on `elsewhere` all stay. The one assumption that I take from the field names is that `domainStatus` belongs to "refresh" and `updateSite` to "update". The client's interface names its operations closely enough for that to be safe, and the rows themselves would expose a wrong guess.

@@ -83,6 +83,26 @@
 const QStringList kOperations{QStringLiteral("check"),   QStringLiteral("deploy"), QStringLiteral("configure"),
                               QStringLiteral("refresh"), QStringLiteral("update"), QStringLiteral("health")};
 
+// Deadlines in which only the named operation's own one is shortened, to ms. The others keep their
+// defaults, 12 s at the least, so an operation held to another one's deadline shows as a long wait.
+PartnerWebsiteWorkerService::Deadlines deadlineOnlyFor(const QString &op, int ms)
+{
+    PartnerWebsiteWorkerService::Deadlines deadlines;
+    if (op == QLatin1String("check"))
+        deadlines.checkSite = ms;
+    else if (op == QLatin1String("deploy"))
+        deadlines.deployTest = ms;
+    else if (op == QLatin1String("configure"))
+        deadlines.configureDomain = ms;
+    else if (op == QLatin1String("refresh"))
+        deadlines.domainStatus = ms;
+    else if (op == QLatin1String("update"))
+        deadlines.updateSite = ms;
+    else
+        deadlines.health = ms;
+    return deadlines;
+}
+
 } // namespace
 
 class WebsiteWorkerTest : public QObject {
@@ -98,6 +118,7 @@
     void signInComesBeforeAnyRequest();
     void unusableSettingsStopEveryOperation_data();
     void unusableSettingsStopEveryOperation();
+    void slowAnswersEndAtTheirDeadline_data();
     void slowAnswersEndAtTheirDeadline();
     void noRedirectIsFollowed();
 };
@@ -451,8 +472,18 @@
     QCOMPARE(server.requests.size(), usable ? kOperations.size() : 0);
 }
 
+void WebsiteWorkerTest::slowAnswersEndAtTheirDeadline_data()
+{
+    QTest::addColumn<QString>("op");
+
+    for (const QString &op : kOperations)
+        QTest::newRow(qPrintable(op)) << op;
+}
+
 void WebsiteWorkerTest::slowAnswersEndAtTheirDeadline()
 {
+    QFETCH(QString, op);
+
     // The answer trickles in, a byte every 100 ms, so the stall time-out
     // never fires: only the overall deadline ends the wait.
     LocalHttpServer server([](const RecordedRequest &) {
@@ -465,27 +496,23 @@
     accounts.signInAs(QStringLiteral("u1"));
     PartnerWebsiteWorkerService worker(accounts, settingsFor(server.baseUrl()));
     // Each operation has its own deadline: the whole answer would take 40 s.
-    PartnerWebsiteWorkerService::Deadlines shorter;
-    shorter.health = 600;
-    shorter.checkSite = 800;
-    // The deadlines are set before any call, so both operations use the shortened values.
-    worker.setDeadlines(shorter);
-    for (const QString &op : {QStringLiteral("health"), QStringLiteral("check")}) {
-        QElapsedTimer clock;
-        clock.start();
-        // Both operations report the same timeout text.
-        QCOMPARE(run(worker, op), QStringLiteral("The request timed out."));
-        QVERIFY2(clock.elapsed() < 3000, qPrintable(op + u' ' + QString::number(clock.elapsed())));
-    }
+    worker.setDeadlines(deadlineOnlyFor(op, 600));
+    QElapsedTimer clock;
+    clock.start();
+    // Every operation reports the same timeout text.
+    QCOMPARE(run(worker, op), QStringLiteral("The request timed out."));
+    QVERIFY2(clock.elapsed() < 3000, qPrintable(op + u' ' + QString::number(clock.elapsed())));
+    // The deadline ends the operation; it does not start another attempt.
+    QCOMPARE(server.requests.size(), 1);
 }
 
 void WebsiteWorkerTest::noRedirectIsFollowed()
 {
     // Any request reaching this server would get a success reply. A followed redirect would
     // therefore show as both a success result and a recorded request.
-    LocalHttpServer elsewhere([](const RecordedRequest &r) {
-        return CannedAnswer::json(200, r.target == "/health" ? R"({"ok":true,"stage":"ailleurs"})"
-                                                             : R"({"available":true})");
+    // The one reply holds what each of the operations needs to succeed.
+    LocalHttpServer elsewhere([](const RecordedRequest &) {
+        return CannedAnswer::json(200, R"({"ok":true,"stage":"ailleurs","available":true,"updated":true})");
     });
     // Two passes: an absolute Location pointing at the other server, then an empty target, which
     // yields a relative Location on the same server.
@@ -501,16 +528,16 @@
         StubAccounts accounts;
         accounts.signInAs(QStringLiteral("u1"));
         PartnerWebsiteWorkerService worker(accounts, settingsFor(server.baseUrl()));
-        for (const QString &op : {QStringLiteral("check"), QStringLiteral("health")}) {
+        for (const QString &op : kOperations) {
             const QString result = run(worker, op);
             // The redirect reply itself must end as a failure of either kind, never as the other
             // server's success.
             QVERIFY2(result.startsWith(QLatin1String("FormatException: "))
                          || result.startsWith(QLatin1String("Exception: ")),
-                     qPrintable(result));
+                     qPrintable(op + QStringLiteral(": ") + result));
         }
         // One request per operation and no second request to /moved on the same server.
-        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(server.requests.size(), kOperations.size());
     }
     // The other origin is never contacted.
     QCOMPARE(elsewhere.requests.size(), 0);
